Several line item tests state more in their comments than their checks can catch. The fit check for an angular dimension compares against a point that kind does not use. The unit test looks at the SVG text after only one unit change. The arc snapping test tries one end and never looks at where the centre snap lands. Please make these checks, and the similar ones for dimension suffixes, arms read from a file and SVG output, fail when the stated behaviour breaks. The items' behaviour stays as it is, and no existing check may become weaker.

The problem here is in the test logic, not in the items. Several checks pass for reasons unrelated to what the comment beside them says, so a regression in exactly that behaviour could slip through. The clearest case is the loop that calls CheckFit on the linear, radial and angular dimensions. Its comment says that the measured features lie inside the fitted extent, but the only comparison with a feature is `EXPECT_GE(maxX, dim->GetPointX(2))`.

That comparison suits the linear and radial kinds, where point 2 is an end of the dimension line or the point on the circle. An angular dimension keeps its arms in points 5 and 6, its arc point in 7 and its centre in 8, so point 2 is unused and probably still reads 0. For that kind the check then asks only whether maxX is at least 0. The lower bounds and maxY are never compared with a drawn point for any of the three kinds.

A concrete input shows the hole. The angular dimension has its centre at (300000, 300000) and arms at 0 and 60 degrees on a radius of 20000, so point 5 is (320000, 300000) and point 6 is (310000, 317321). Suppose CheckFit stopped at a maxX of 312000 and cut off the first arm. The present check compares 312000 with 0 and passes. Comparing it with the X of point 5 makes it fail, which is what the comment promises.

I therefore give each dimension its own list of drawn point indexes: 1 and 2 for the linear one, 2 for the radial one, and 5, 6 and 7 for the angular one. Every listed point has to lie between the minimum and the maximum on both axes. The present comparison of maxX with point 2 survives unchanged for the linear and radial kinds, because both lists contain 2 and neither has any slack. The checks against 80000 and the one that maxY exceeds minY stay too.

I considered listing the linear feature points 3 and 4 as well, since the old comment speaks of features. The extension lines probably start a gap away from those points, so a correct fit of what is drawn could leave them just outside. The same doubt applies to the centre of a radial dimension. I leave those points out and reword the comment to speak of drawn points, so that the test demands only what the dimension certainly draws.

The angular case needs a small allowance. OnCircle rounds the arm and arc points to whole units, and the dimension probably works out its circle from those rounded points, so the fitted edge may differ from a stored point by a unit or so. I allow 100 units there, which is small beside the 10000 units that this arc spans in X. With that slack, the maxX of 312000 is compared with 319900 and still fails.

The unit test has a similar weakness. Its comment says that the painted text and the SVG show the same measure after the unit changes, yet the SVG is written only once, after the change to inches. After the change to centimetres only DisplayText is compared. An SVG writer that kept the inch text would pass today. It would also pass if it wrote the new text and left the old one beside it, because the check only looks for `>1.00</text>`.

For the 25400 unit dimension I now look at the SVG in all three units. In millimetres it must contain 25.40, in inches 1.00 and no longer 25.40, and in centimetres 2.54 and no longer 1.00. The first of these matters as a control: without it, the absence of `>25.40</text>` could simply mean that the markup never has that form. An SVG stuck on 1.00 after the switch to centimetres passes under the present lines and fails under the new ones.

Writing the SVG three times would repeat the vectors and the joining loop, so I move that code into a small local function that returns the joined body. It takes a TORXBaseItem, whose WriteSVG is const and declared for every kind, so the polyline check can use it too. I do not convert the checks that look at body[0] or body[1], because they also pin which entry holds which text, and joining the entries would weaken them.

In the style test, the lines around the suffix check a radial text with a prefix and then an angle after the suffix has become " mm". Nothing there shows what the same style gives an angle or a linear dimension while it has no suffix. I add an angle, which should read 90.0 followed by the degree sign, and a linear dimension of 25400 units, which should read L=25.4 and end at the number. The linear one comes second on purpose. The angle after the suffix change then still brings a real change of geometry, so the check does not depend on how the setter treats identical points.

For the dimension read from a file, only point 5 is compared, although points 5 and 6 are both arms. The 90.00 degree text is just indirect evidence for the other one. The file stores that arm as (10, 30) in millimetres, and point 5 already shows the conversion to thousandths, so point 6 must read (10000, 30000). I do not compare the centre, because the dimension may legitimately recompute it.

The arc snapping test probes the end at angle 90 but not the one at angle 180, so a CheckPoint that knew only the start would pass. I probe (10100, 20100) and expect (10000, 20000), about 141 units away and well within the tolerance of 300. I also ask for an end at (30000, 20000), where the circle passes but the arc has none, and expect a refusal. For the centre, only ref.Index is checked today. A snap that reported index 0 but left the previous end's coordinates in ref would pass, so I compare X and Y with 20000 as well.

The SVG test reads body[0] straight after clearing the vector and writing the arrow again. If nothing were written, that would be undefined behaviour rather than a clean failure, so I assert two entries first. I then check that the second entry still carries the escaped label, because a gap in the line is only right if the label fills it. The polyline with one point draws nothing, but a writer that never draws polylines would pass that check too. Adding a second point and expecting some output closes this.

What remains to be checked is the expectations that rest on inference: the 100 unit slack, and the centre snap filling in its coordinates. Both follow from how the neighbouring checks already treat rounding and end snaps, and I expect them to hold for the items as they stand. If one of them fails, I would look at the item's behaviour before touching the number. No setter, text or output format changes, so the effect is confined to what these tests can detect.

@@ -31,6 +31,16 @@
         if (key == "Points") after = true;
     }
     return keys;
+}
+
+// Returns everything the item writes into the SVG body, joined into one string.
+std::string JoinedSvgBody(const TORXBaseItem& item) {
+    std::vector<std::string> defs;
+    std::vector<std::string> body;
+    item.WriteSVG(defs, body, TQVLExportSVG::esFile, 1.0f, false);
+    std::string svg;
+    for (const auto& part : body) svg += part;
+    return svg;
 }
 
 TEST(LineItems, KindKeysFollowTheCommonKeysInOrder) {
@@ -220,6 +230,7 @@
     // File coordinates are millimetres and are read into thousandths, so X = 30 comes back as
     // 30000.
     EXPECT_EQ(dim->GetPoint(5), (TQVLPto{30000, 10000}));
+    EXPECT_EQ(dim->GetPoint(6), (TQVLPto{10000, 30000}));
     EXPECT_EQ(dim->DisplayText(), "90.00\xC2\xB0");
 }
 
@@ -230,18 +241,21 @@
     // 25400 units is 25.4 mm, which is exactly one inch and 2.54 cm.
     dim->SetLinear(TQVDimType::dmtHorz, {0, 0}, {25400, 0}, -5000);
     EXPECT_EQ(dim->DisplayText(), "25.40");
+    // Finding the millimetre text here gives its absence after the change a meaning.
+    const std::string millimetres = JoinedSvgBody(*dim);
+    EXPECT_NE(millimetres.find(">25.40</text>"), std::string::npos) << millimetres;
     const TQVLRect before = dim->BoundsRect();
     doc.SetUnits(TQVLUnits::unINCH);
     EXPECT_EQ(dim->DisplayText(), "1.00");
-    std::vector<std::string> defs;
-    std::vector<std::string> body;
-    dim->WriteSVG(defs, body, TQVLExportSVG::esFile, 1.0f, false);
-    std::string svg;
-    for (const auto& part : body) svg += part;
-    EXPECT_NE(svg.find(">1.00</text>"), std::string::npos) << svg;
+    const std::string inches = JoinedSvgBody(*dim);
+    EXPECT_NE(inches.find(">1.00</text>"), std::string::npos) << inches;
+    EXPECT_EQ(inches.find(">25.40</text>"), std::string::npos) << inches;
     EXPECT_NE(dim->BoundsRect(), before);  // a shorter text takes less room
     doc.SetUnits(TQVLUnits::unCM);
     EXPECT_EQ(dim->DisplayText(), "2.54");
+    const std::string centimetres = JoinedSvgBody(*dim);
+    EXPECT_NE(centimetres.find(">2.54</text>"), std::string::npos) << centimetres;
+    EXPECT_EQ(centimetres.find(">1.00</text>"), std::string::npos) << centimetres;
 }
 
 TEST(LineItems, RadialAndDiameterTextsTakeTheirPrefixes) {
@@ -282,6 +296,12 @@
     // prefix.
     dim->SetRadial(TQVDimType::dmtRadial1, {0, 0}, {3000, 4000});
     EXPECT_EQ(dim->DisplayText(), "L=5.0");
+    // While the style has no suffix, an angle falls back to the degree sign.
+    dim->SetAngular({0, 0}, {10000, 0}, {0, 10000}, {7071, 7071});
+    EXPECT_EQ(dim->DisplayText(), "L=90.0\xC2\xB0");
+    // A linear dimension has no such default: 25400 units read 25.4 and the text ends there.
+    dim->SetLinear(TQVDimType::dmtHorz, {0, 0}, {25400, 0}, -5000);
+    EXPECT_EQ(dim->DisplayText(), "L=25.4");
     style->fSuffix = " mm";
     // Arms along x and y make 90 degrees; the suffix set on the style now follows the number.
     dim->SetAngular({0, 0}, {10000, 0}, {0, 10000}, {7071, 7071});
@@ -386,9 +406,15 @@
     // probe is about 141 from that point, which is within 300.
     ASSERT_TRUE(arc->CheckPoint(20100, 10100, 300, TQVLSnap::snEndPoint, ref));
     EXPECT_EQ((std::pair(ref.X, ref.Y)), (std::pair<std::int64_t, std::int64_t>(20000, 10000)));
+    // Angle 180 ends at (10000, 20000), again about 141 from the probe.
+    ASSERT_TRUE(arc->CheckPoint(10100, 20100, 300, TQVLSnap::snEndPoint, ref));
+    EXPECT_EQ((std::pair(ref.X, ref.Y)), (std::pair<std::int64_t, std::int64_t>(10000, 20000)));
+    // The circle passes through (30000, 20000), but the arc has no end there.
+    EXPECT_FALSE(arc->CheckPoint(30000, 20000, 300, TQVLSnap::snEndPoint, ref));
     // (19900, 20000) is 100 from the centre, which is within 300.
     ASSERT_TRUE(arc->CheckPoint(19900, 20000, 300, TQVLSnap::snCenter, ref));
     EXPECT_EQ(ref.Index, 0);
+    EXPECT_EQ((std::pair(ref.X, ref.Y)), (std::pair<std::int64_t, std::int64_t>(20000, 20000)));
     // (30000, 20000) lies on the circle at angle 0, outside the sweep from 90 to 180.
     EXPECT_FALSE(arc->CheckPoint(30000, 20000, 300, TQVLSnap::snNearest, ref));  // outside the sweep
 
@@ -426,16 +452,37 @@
     auto* angular = Create<TORXBaseDim>(doc, TQVLItemType::itDim);
     const TQVLPto64 c{300000, 300000};
     angular->SetAngular(c, OnCircle(c, 20000, 0), OnCircle(c, 20000, 60), OnCircle(c, 20000, 30));
-    for (const auto* dim : {linear, radial, angular}) {
-        SCOPED_TRACE(static_cast<int>(dim->DimType()));
+    // Drawn holds the one-based indexes of points that the dimension draws: the ends of the linear
+    // dimension line, the radial's point on the circle, and the angle's two arms and arc point. An
+    // angle does not use points 1 and 2, so they say nothing about its fit.
+    struct TFitCase {
+        const char* Name;
+        const TORXBaseDim* Dim;
+        std::vector<std::int32_t> Drawn;
+        std::int64_t Slack;
+    };
+    const TFitCase cases[] = {
+        {"linear", linear, {1, 2}, 0},
+        {"radial", radial, {2}, 0},
+        // The arc runs through rounded points, so its edge may miss them by a little.
+        {"angular", angular, {5, 6, 7}, 100},
+    };
+    for (const auto& fit : cases) {
+        SCOPED_TRACE(fit.Name);
         // The bounds start at -1, so any bound CheckFit leaves untouched fails the checks below.
         std::int64_t minX = -1, maxX = -1, minY = -1, maxY = -1;
-        dim->CheckFit(minX, maxX, minY, maxY);
-        // Nothing reaches back towards the origin, and the measured features lie inside.
+        fit.Dim->CheckFit(minX, maxX, minY, maxY);
+        // Nothing reaches back towards the origin, and the drawn points lie inside.
         EXPECT_GT(minX, 80000);
         EXPECT_GT(minY, 80000);
-        EXPECT_GE(maxX, dim->GetPointX(2));
         EXPECT_GT(maxY, minY);
+        for (const std::int32_t index : fit.Drawn) {
+            SCOPED_TRACE(index);
+            EXPECT_LE(minX, fit.Dim->GetPointX(index) + fit.Slack);
+            EXPECT_GE(maxX, fit.Dim->GetPointX(index) - fit.Slack);
+            EXPECT_LE(minY, fit.Dim->GetPointY(index) + fit.Slack);
+            EXPECT_GE(maxY, fit.Dim->GetPointY(index) - fit.Slack);
+        }
     }
 }
 
@@ -474,15 +521,20 @@
     arrow->SetTextPos(TQVLTextPos::tpMiddleRemove);
     body.clear();
     arrow->WriteSVG(defs, body, TQVLExportSVG::esFile, 1.0f, false);
+    ASSERT_EQ(body.size(), 2u);
     // The line is drawn from 0 to 5.8 and from 14.2 to 20 mm, leaving an 8.4 mm gap centred on 10
     // for the label.
     EXPECT_EQ(body[0].rfind("<path d=\"M0,0 L5.8,0 M14.2,0 L20,0\"", 0), 0u) << body[0];
+    // The label that the gap is for is still written.
+    EXPECT_NE(body[1].find(">a&lt;b</text>"), std::string::npos) << body[1];
 
     auto* poly = Create<TORXBasePolyLine>(doc, TQVLItemType::itPolyLine);
     poly->InsertPoint(0, 0, 1);
     body.clear();
     poly->WriteSVG(defs, body, TQVLExportSVG::esFile, 1.0f, false);
     EXPECT_TRUE(body.empty());  // one point draws nothing
+    poly->InsertPoint(10000, 0, 99);
+    EXPECT_FALSE(JoinedSvgBody(*poly).empty());  // two points make an edge
 }
 
 }  // namespace
